The tests for a pending restart ask their question at one fixed moment per table case, after every operation has been recorded with its final verification. The table therefore cannot describe a verification that arrives after a newer update has ended. It also doesn't show that a standing restart lapses 24 hours after the update's end. Please cover both, and also the moment when a newer, still running update ends and takes over. Mistakes here would leave a module shown as waiting for a restart too long, or not long enough. Existing checks must stay.

The parameterised test builds a history from its row, asks `pendingRestart` once with the fixed `now`, and compares the answer with either `std::nullopt` or the end of one operation. This gives good coverage of what is on record at one instant. A pending restart also has a life over time, though: it can begin after the update has ended, it can be settled late, and it expires. The table says little about any of these.

The first limit is in the row type. An `Ended` value carries one verification, and the loop passes it to `completeOperation` together with the result. A row therefore cannot say that an update ended unverified and got its verification afterwards. `PendingRestartLater` does record a verification later, but its newer update is deliberately left running, so the combination of a late verification and a newer update that has ended is missing there.

That combination is where a wrong ordering would hide. Take an update that ended 120 minutes ago without a verification and one that ended 60 minutes ago as confirmed. If "restart-pending" is then recorded for the older one, the answer should still be none, because the later update ended "updated" and so settles the matter. An implementation that picked the most recently written verification would wrongly report the older update's end.

The second limit is the window. The comment on `day` puts the edge between 1439 and 1440 minutes, which leaves a whole minute in which a wrong bound could sit. Also, when a row expects a pending restart, the test stops as soon as the answer matches the end of the right operation. It never asks whether that same answer goes away at the right time when other operations are on record beside it.

I give `Ended` one more member, `laterVerification`, placed last and empty by default. Rows that give four or five values keep their meaning, since the new member takes its default. A small function, `verifiedLater`, wraps an existing operation and fills the member, so a row reads as an update plus what became of it, and nobody has to write out the module address just to reach the sixth field.

The test then needs the ids of the operations, which today live only inside the loop. I collect them beside `ends` and record the late verifications in a second loop, after every operation has ended. The order matters: recording them inside the first loop would put an older update's verification on record before the newer update even begins, which is not the situation the new rows are about. An empty `laterVerification` is skipped, so the existing rows make the same recording calls as before.

For the window I add `expectStandsForADay`, which takes the end that the answer should name. It asks one second before 24 hours have passed since that end and expects the same end back, then asks at exactly 24 hours and expects `std::nullopt`. Both moments are derived from the end and not from `now`, so a row doesn't have to state how old its update is a second time. This needs `day` before the test body, so the constant and its comment move up unchanged.

For a row with a single pending update that ended 60 minutes before `now`, the present test makes one query, 3600 seconds after the end, and is satisfied when it gets that end. The new test makes the same query and then two more, at 86399 and 86400 seconds after the end. The first of these must still give the end and the second must give nothing. A bound that included the far edge would fail on the last query.

With two pending updates, at 120 and 60 minutes before `now` and index 1, the window has to be counted from the newer end. The added queries fall 24 hours after that newer end, when the older update has already been out of the window for an hour. An implementation that returned the newer end but measured age from the older one would pass the single query of today and fail at 86399 seconds.

I considered adding more rows near the edge instead, with ages in seconds. That would mean changing the unit of `minutesBeforeNow` for the whole table, and it would test the edge only in those rows. Following each expected answer to its own expiry reaches the edge in every pending row, whatever else is on record. Rows that expect no pending restart keep their single query, because they have no end to measure from.

Five rows use the late verification. A lone update can become pending or be confirmed after its end. A newer unverified update can become pending and take over from an older pending one, which gives index 1. An older update can be marked pending after a newer one was confirmed, which gives none. An older pending update can be confirmed after a newer attempt failed without a verification, which also gives none, because the failed attempt had only left the older state standing. The expectations follow from the rules written above the table, and I extend that comment to say that the verification on record when the question is asked is the one that counts.

The sequential test shows that a running update doesn't clear the pending restart, but it never lets that update finish. I add a separate test for this and leave the existing one's steps alone. The older update is pending since 120 minutes before `now`, and a newer one begins. While the newer one runs, the answer is the older end. When it ends "updated" without a verification, the answer becomes none. When "restart-pending" is recorded for it, the answer becomes the newer end, 30 minutes before `now`, and that answer is followed to its expiry too. Asking between the steps is the point here, and a table row with one final state cannot express it.

The existing sequential test also gains the expiry check right after it establishes that the time is the update's end and not the moment its verification came in. There `since` is known to hold a value, so it can be passed on directly. The window should be counted from that same end, and this is a natural place to say so. The check only reads, so the steps after it start from the same records.

Two tests now build an `OperationEnd` with an explicit time, result and verification, so I give that construction a name, `endOf`, and use it in both. The test that lets the clock fill in the end keeps its own construction, since it leaves the time unset on purpose. The comment on `module` speaks of both tests and has to change, because a third one now asks about the same address. The remaining assumption is that the ledger keeps times finely enough for a one-second step to matter; its records are described as UTC with milliseconds, so that holds comfortably.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// The address both tests ask about. It is declared ahead of Ended, whose mac member defaults to
+// The address every test asks about. It is declared ahead of Ended, whose mac member defaults to
 // it.
 const QString module = QStringLiteral("02:00:00:00:00:01");
 
@@ -20,6 +20,9 @@
     // Initialisers that stop after four values, as in update(), get the module asked about; a
     // fifth value puts the operation on another one.
     QString mac = module;
+    // The verification recorded once every operation of the case has ended. Left empty, the one
+    // given at the end stays.
+    QString laterVerification = {};
 };
 
 struct PendingCase {
@@ -30,6 +33,13 @@
     int pendingFrom = -1;          // index of the operation whose end is given; -1: none
 };
 
+// `operation` with a verification that comes in after its end.
+Ended verifiedLater(Ended operation, const QString &verification)
+{
+    operation.laterVerification = verification;
+    return operation;
+}
+
 Ended update(const QString &result, const QString &verification, int minutesBeforeNow)
 {
     return {QStringLiteral("update"), result, verification, minutesBeforeNow};
@@ -40,6 +50,28 @@
 const QString updated = QStringLiteral("updated");
 const QString pending = QStringLiteral("restart-pending");
 
+// In minutes, 1440. The window excludes its far edge: an end 1439 minutes ago still counts, one
+// 1440 minutes ago does not.
+constexpr int day = 24 * 60;
+
+OperationEnd endOf(const QDateTime &ended, const QString &result, const QString &verification)
+{
+    OperationEnd end;
+    end.ended = ended;
+    end.result = result;
+    end.verification = verification;
+    return end;
+}
+
+// The window runs from `ended`, the end of the update that left the restart pending. One second
+// before its 24 hours are over the restart still stands; at the full 24 hours it is gone.
+void expectStandsForADay(Ledger &ledger, const QDateTime &ended)
+{
+    const QDateTime over = ended.addSecs(60 * day);
+    EXPECT_EQ(valueOf(ledger.pendingRestart(module, over.addSecs(-1))), ended);
+    EXPECT_EQ(valueOf(ledger.pendingRestart(module, over)), std::nullopt);
+}
+
 class PendingRestart : public LedgerTest, public testing::WithParamInterface<PendingCase> {
 };
 
@@ -49,6 +81,7 @@
     // A fixed moment, passed to pendingRestart as its "now", keeps the cases at the edge of the
     // window exact however long the test runs.
     const QDateTime now = referenceTime();
+    std::vector<qint64> ids;
     std::vector<QDateTime> ends;
     for (const Ended &operation : GetParam().operations) {
         // For 60 minutes this goes back 3600 s, for a whole day 86400 s.
@@ -57,31 +90,34 @@
         // minutes apart, never overlap.
         const qint64 id = valueOf(
             ledger.beginOperation(operationStart(operation.kind, operation.mac, {}, ended.addSecs(-60))));
-        OperationEnd end;
-        end.ended = ended;
-        end.result = operation.result;
-        end.verification = operation.verification;
-        ASSERT_LEDGER_OK(ledger.completeOperation(id, end));
+        ASSERT_LEDGER_OK(ledger.completeOperation(id, endOf(ended, operation.result, operation.verification)));
+        ids.push_back(id);
         ends.push_back(ended);
+    }
+    // Only now, so that an older update's verification can come in after a newer update's end.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const QString later = GetParam().operations.at(i).laterVerification;
+        if (!later.isEmpty())
+            ASSERT_LEDGER_OK(ledger.recordVerification(ids.at(i), later, {}));
     }
     const std::optional<QDateTime> since = valueOf(ledger.pendingRestart(module, now));
     // The answer is the end of the operation that left the restart pending, not its start. With
     // ends 120 and 60 minutes ago and index 1, it is the moment 60 minutes ago.
-    if (GetParam().pendingFrom < 0)
+    if (GetParam().pendingFrom < 0) {
         EXPECT_EQ(since, std::nullopt);
-    else
-        EXPECT_EQ(since, ends.at(GetParam().pendingFrom));
-}
-
-// In minutes, 1440. The window excludes its far edge: an end 1439 minutes ago still counts, one
-// 1440 minutes ago does not.
-constexpr int day = 24 * 60;
+    } else {
+        const QDateTime ended = ends.at(GetParam().pendingFrom);
+        EXPECT_EQ(since, ended);
+        expectStandsForADay(ledger, ended);
+    }
+}
 
 // A restart is pending after an update with result "updated" and verification "restart-pending". A
 // later update of the same module settles it by ending "updated", even unverified, or by naming
 // another verification, as "up-to-date" with "not-checked" does. A failed one without a
 // verification leaves it standing, and so does one whose result is itself "restart-pending". Other
-// kinds of operation and other modules have no say.
+// kinds of operation and other modules have no say. The verification on record when the question
+// is asked is the one that counts; recording it late does not make its update a later one.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PendingRestart,
     testing::Values(
@@ -99,6 +135,18 @@
                     -1},
         PendingCase{"later_update_failed_unverified", {update(updated, pending, 120), update(QStringLiteral("failed"), {}, 60)}, 0},
         PendingCase{"later_run_kept_off_it", {update(updated, pending, 120), update(pending, pending, 60)}, 0},
+        PendingCase{"pending_recorded_later", {verifiedLater(update(updated, {}, 60), pending)}, 0},
+        PendingCase{"confirmed_recorded_later", {verifiedLater(update(updated, pending, 60), QStringLiteral("confirmed"))}, -1},
+        PendingCase{"newer_update_pending_recorded_later",
+                    {update(updated, pending, 120), verifiedLater(update(updated, {}, 60), pending)},
+                    1},
+        PendingCase{"older_update_pending_recorded_later",
+                    {verifiedLater(update(updated, {}, 120), pending), update(updated, QStringLiteral("confirmed"), 60)},
+                    -1},
+        PendingCase{"older_update_confirmed_recorded_later",
+                    {verifiedLater(update(updated, pending, 120), QStringLiteral("confirmed")),
+                     update(QStringLiteral("failed"), {}, 60)},
+                    -1},
         PendingCase{"earlier_update_does_not_count",
                     {update(updated, QStringLiteral("confirmed"), 180), update(updated, pending, 120)},
                     1},
@@ -137,6 +185,8 @@
     // The time is when the update ended, not when its verification came in. The history holds one
     // operation here, so value(0) is that update.
     EXPECT_EQ(*since, valueOf(ledger.history()).value(0).ended);
+    // The window is counted from that same end.
+    expectStandsForADay(ledger, *since);
 
     // Left without an end on purpose: a newer update that is still running must neither clear the
     // pending restart nor move its time.
@@ -149,4 +199,30 @@
     EXPECT_EQ(valueOf(ledger.pendingRestart(module, now)), std::nullopt);
 }
 
+// A newer update has no say while it runs; once it has ended, it decides.
+TEST_F(PendingRestartLater, ANewerUpdateCountsOnceItHasEnded)
+{
+    Ledger ledger(path());
+    const QDateTime now = referenceTime();
+    const QDateTime olderEnd = now.addSecs(-60 * 120);
+    const QDateTime newerEnd = now.addSecs(-60 * 30);
+    const auto begin = [&ledger](const QDateTime &ended) {
+        return valueOf(
+            ledger.beginOperation(operationStart(QStringLiteral("update"), module, {}, ended.addSecs(-60))));
+    };
+    const qint64 older = begin(olderEnd);
+    ASSERT_LEDGER_OK(ledger.completeOperation(older, endOf(olderEnd, updated, pending)));
+    const qint64 newer = begin(newerEnd);
+    EXPECT_EQ(valueOf(ledger.pendingRestart(module, now)), olderEnd);
+
+    // Ending "updated" settles the older restart, even without a verification.
+    ASSERT_LEDGER_OK(ledger.completeOperation(newer, endOf(newerEnd, updated, {})));
+    EXPECT_EQ(valueOf(ledger.pendingRestart(module, now)), std::nullopt);
+
+    // The restart that is pending now is the newer update's own.
+    ASSERT_LEDGER_OK(ledger.recordVerification(newer, pending, {}));
+    EXPECT_EQ(valueOf(ledger.pendingRestart(module, now)), newerEnd);
+    expectStandsForADay(ledger, newerEnd);
+}
+
 } // namespace
